PacketRequests can lose its alarm for good. If the clock does not accept an alarm, the object still records it as pending. That alarm never rings, yet it keeps later ones from being set, so from then on lost packets are noticed only when other packets arrive. A refused alarm should not count as pending: an alarm already waiting should stay in force, and the next look should try again. In addition, a ring should count towards the forecast only when it comes from the current alarm, so that a replaced alarm does not use up the forecast.

The alarm covers what arriving packets cannot. When the end of a picture goes missing, or a request has to be repeated, no packet may come along to trigger Look, so a one-shot clock alarm has to do it. Anything that makes the object believe an alarm is pending when none is pending removes that half of the mechanism.

SetAlarm does exactly this when the clock refuses. It stores the new id in alarm and the due time in alarmUs, then calls gst_clock_id_wait_async and ignores its GstClockReturn. GStreamer returns GST_CLOCK_OK only when the asynchronous wait was accepted. A system clock that cannot start its thread, for example, reports an error, and OnAlarm is then never called for that id.

The early return at the top of SetAlarm turns one refusal into a lasting failure. It leaves the alarm alone whenever alarm is not null and alarmUs is no later than the wanted time plus kAlarmSlackUs. For a live alarm this is right, because an early ring is harmless. For a refused alarm the condition holds for practically every later due time, since due times move forward while alarmUs stands still.

Take a wait that begins at 992000 microseconds with a due time of 1000000. SetAlarm asks for a wait of 8000 microseconds, the clock refuses, and alarm is left non-null with alarmUs at 1000000. The next picture wants 1033000. The present check compares 1000000 with 1033000 plus the slack and returns. The same happens for every due time after that, even if the clock would accept an alarm again.

With the new code the refused id is released and alarm remains null. When 1033000 is wanted, the check finds no alarm and SetAlarm asks the clock again. If the clock accepts this time, alarm and alarmUs describe an alarm that will really ring. If it refuses again, the state is still truthful and the following Look tries once more.

The order inside SetAlarm matters as well. Today StopAlarm runs before the new alarm is requested, so a refusal would also cost a working alarm that was set for a later time. I want the new alarm accepted first and the old one stopped only then. A ring at 1050000 is worse than one at 1033000, but it is much better than none, and the next Look still sees that the pending alarm is too late and asks for an earlier one.

Requesting the new alarm before storing its id raises the question of a ring that arrives in between. Since SetAlarm requires the mutex, and the ring has to take the same mutex before it compares ids, the comparison cannot happen until alarm holds the new id. I put the request into a small function, Schedule, that also requires the mutex, and I state this reason beside its declaration.

The share of ownership needs care on the refused path. Share is called for each alarm, and Release is passed as the destroy function for the clock entry. A system clock entry keeps that destroy function even when the wait is refused, so dropping the last reference to the id gives the share back. That makes gst_clock_id_unref the whole cleanup. Calling Release by hand as well would count the share down twice. Whoever calls SetAlarm holds a share of its own through the probe or the ringing alarm, so this cannot be the last one.

The second fault lies in how a ring is attributed. OnAlarm clears the alarm under one lock, releases it, and calls Look(Cause::Alarm), which locks again. Packets can set a new alarm between the two locks. Besides, OnAlarm passes Cause::Alarm even when the ringing id is not the current alarm. Look then treats the ring as the moment to consult the forecast, although another alarm is still pending.

AlarmForecast answers only once per wanted time: AfterRinging clears wantedSince on every call. Suppose the last wanted time is 2020000, the pace is 33000, and an alarm for 2020000 is pending. If a different alarm's Look arrives at 2012000 with nothing missing, the forecast returns 2020000 plus 33000 minus 3000, which is 2050000. SetAlarm discards that value, because the pending alarm is earlier. When the pending alarm rings at 2020000 with nothing to do, AfterRinging returns nothing, and no alarm is prepared for the next picture.

This second fault is narrow and costs only an extra thread wake-up, not a request. I still want to fix it together with the first, because both come from the same place: the object's idea of its current alarm differs from what the clock is doing. With the new code, the ring at 2012000 does not match the current alarm, so the forecast stays untouched. The ring at 2020000 does match, gets 2050000, and sets an alarm for it.

To get there, Look receives the id of the alarm that rang, or nullptr when packets call it, and the Cause enum goes away because the id says more. TakeRung compares the id with alarm under the same lock that Look holds for the rest of its decision, and it lets go of the alarm only on a match. The null check comes first, since otherwise a call from packets with no alarm pending would compare nullptr with nullptr and pass for a ring. A replaced alarm still runs Look and may still ask for what is due; it just does not reach the forecast.

I considered leaving OnAlarm as it is and passing a flag to Look, but the gap between the two locks would remain. I also considered treating an alarm as dead once alarmUs has passed. That would guess at a failure which the clock reports directly, and it could replace an alarm whose callback is merely delayed on the clock's thread. A retry loop inside SetAlarm makes no sense either, because it would hold the mutex while the clock has no means of helping. If the clock refuses and no packet follows, there is still no ring. That limit lies with the clock, and the next packet leads to a new attempt.

Tests should use a clock whose asynchronous wait can be made to fail. One case refuses the first alarm, accepts the second, and checks that the second is requested and rings. Another refuses an earlier replacement and checks that the later alarm is still scheduled. A third checks that the ownership count returns to zero after a refusal, so that the object is deleted with its jitter buffer. For the forecast, a ring from a replaced id should leave the current alarm in place, and that alarm's own ring should still produce the forecast time.

@@ -83,9 +83,15 @@
     enum class Kind { Unknown, Picture, Other };
     static Kind KindOf(GstPad* packets, unsigned int payload);
     void Take(GstPad* from, GstBuffer* packet);
-    enum class Cause { Packets, Alarm };
-    // Asks for what is due, and sets the alarm for the rest.
-    void Look(Cause cause);
+    // Asks for what is due, and sets the alarm for the rest. `rung` is the alarm that calls; nullptr when
+    // packets do.
+    void Look(GstClockID rung);
+    // Whether the current alarm is the one that rang; it is let go of then. One that rings after being
+    // replaced leaves the current alarm in place.
+    bool TakeRung(GstClockID rung) REQUIRES(mutex);
+    // An alarm that rings after `wait` nanoseconds; nullptr when the clock refuses it. The mutex is held until
+    // the caller has kept the alarm, so that its ringing finds it there.
+    GstClockID Schedule(GstClockTime wait) REQUIRES(mutex);
     void SetAlarm(std::optional<std::int64_t> dueUs, std::int64_t nowUs) REQUIRES(mutex);
     void StopAlarm() REQUIRES(mutex);
     static void Ask(GstPad* pad, std::uint16_t number);
@@ -97,6 +103,7 @@
     LossRepair rule GUARDED_BY(mutex);
     AlarmForecast forecast GUARDED_BY(mutex);
     bool isWaiting GUARDED_BY(mutex) = false;
+    // Only one that the clock has accepted: while it is here, no later one is set.
     GstClockID alarm GUARDED_BY(mutex) = nullptr;
     std::int64_t alarmUs GUARDED_BY(mutex) = 0;
     bool ended GUARDED_BY(mutex) = false;
@@ -114,20 +121,15 @@
     } else {
         self.Take(from, gst_pad_probe_info_get_buffer(probe));
     }
-    self.Look(Cause::Packets);
+    self.Look(nullptr);
     return GST_PAD_PROBE_OK;
 }
 
 gboolean PacketRequests::OnAlarm(GstClock*, GstClockTime, GstClockID id, gpointer data) {
     const Crossing crossing;
-    auto* const self = static_cast<PacketRequests*>(data);
-    {
-        const support::MutexLock lock(self->mutex);
-        // Only the alarm that rang is cleared; an older one that rang after being replaced leaves
-        // the current alarm in place.
-        if (self->alarm == id) self->StopAlarm();
-    }
-    self->Look(Cause::Alarm);
+    // Look lets go of the alarm and sets the next one under a single lock, so that packets cannot set
+    // another in between.
+    static_cast<PacketRequests*>(data)->Look(id);
     return TRUE;
 }
 
@@ -158,12 +160,13 @@
     rule.Arrived(number, marked, SteadyTimeUs());
 }
 
-void PacketRequests::Look(Cause cause) {
+void PacketRequests::Look(GstClockID rung) {
     std::array<std::uint16_t, LossRepair::kMostMissing> numbers;
     std::size_t count = 0;
     {
         const support::MutexLock lock(mutex);
         if (ended) return;
+        const bool currentRang = TakeRung(rung);
         const std::int64_t nowUs = SteadyTimeUs();
         const auto dueUs = rule.NextDueUs();
         if (dueUs && *dueUs <= nowUs) {
@@ -176,9 +179,10 @@
         // The forecast hears of a due time only when a wait begins, not again while it lasts.
         if (alarmDueUs && !isWaiting) forecast.Wanted(*alarmDueUs);
         isWaiting = alarmDueUs.has_value();
-        // Once an alarm has rung with nothing left to wait for, the forecast may name a time for
-        // another.
-        if (!alarmDueUs && cause == Cause::Alarm) alarmDueUs = forecast.AfterRinging(nowUs);
+        // Once the current alarm has rung with nothing left to wait for, the forecast may name a
+        // time for another. It does so only once for each wait, so the ringing of an alarm that was
+        // replaced must not use that up: the current one is still to ring.
+        if (!alarmDueUs && currentRang) alarmDueUs = forecast.AfterRinging(nowUs);
         SetAlarm(alarmDueUs, nowUs);
     }
     if (count == 0) return;
@@ -190,14 +194,32 @@
 void PacketRequests::SetAlarm(std::optional<std::int64_t> dueUs, std::int64_t nowUs) {
     // One that rings too early does no harm: it is set again then.
     if (!dueUs || (alarm != nullptr && alarmUs <= *dueUs + kAlarmSlackUs)) return;
-    StopAlarm();
     // A due time already passed gives a wait of zero, so the alarm rings at once; microseconds
     // become the clock's nanoseconds.
     const auto waitUs = static_cast<GstClockTime>(std::max<std::int64_t>(0, *dueUs - nowUs));
-    alarm = gst_clock_new_single_shot_id(clock, gst_clock_get_time(clock) + waitUs * kNsPerUs);
+    const GstClockID next = Schedule(waitUs * kNsPerUs);
+    // After a refusal an alarm from before stays, as one that rings late is better than none. Either
+    // way the next Look tries again.
+    if (next == nullptr) return;
+    StopAlarm();
+    alarm = next;
     alarmUs = *dueUs;
+}
+
+GstClockID PacketRequests::Schedule(GstClockTime wait) {
+    const GstClockID id = gst_clock_new_single_shot_id(clock, gst_clock_get_time(clock) + wait);
     // Each alarm holds its own share, given back through Release when GStreamer is done with it.
-    gst_clock_id_wait_async(alarm, OnAlarm, Share(), Release);
+    if (gst_clock_id_wait_async(id, OnAlarm, Share(), Release) == GST_CLOCK_OK) return id;
+    // It will never ring. With its last reference goes its share as well.
+    gst_clock_id_unref(id);
+    return nullptr;
+}
+
+bool PacketRequests::TakeRung(GstClockID rung) {
+    // Without the first check, packets that come while no alarm is set would pass for a ringing.
+    if (rung == nullptr || rung != alarm) return false;
+    StopAlarm();
+    return true;
 }
 
 void PacketRequests::StopAlarm() {
